gen_sounds can only write its files. The generator promises the same bytes on every run, yet there is no way to ask whether the sounds and the menu music already on disk still match what it makes, short of overwriting them and comparing by other means. Please add a `--check` option, given before the two directories, that leaves the disk untouched, names each generated file that is out of date or cannot be opened on stderr, and exits with 1 if there is any, otherwise 0. Runs without the option must behave as they do today.

The header comment makes a strong promise: nothing is random or timed, and the files are the same, byte for byte, on every run. The program itself offers no way to use that promise. Each result goes straight from its synthesis function into `WriteFile`, so the only thing a run can do is replace what is on disk. If someone changes a synthesis function and forgets to regenerate, or a sound file is altered by hand, finding out means overwriting the files and comparing them with a saved copy.

Because the output is deterministic, the check can be a plain byte comparison. I do not need a tolerance, a stored checksum or a list of expected sizes: the freshly made bytes are the reference. The existing size test on the 8-bit sounds is not a substitute, since it compares the new bytes with `p.file_bytes` and never looks at the file on disk. It stays where it is, so a sound that misses its size still throws in both modes.

The calls to `WriteFile` are spread over the contact sounds, the loop over `kPcmSounds`, the draw phrase and the menu music. I could put a condition at each of them, but then every future sound would need the same condition, and forgetting it once would make the check write to disk. Instead I add a small class, `Output`, which is told once whether it is checking and receives every finished file through `Put`. `Run` and the contact sound function take it by reference, and `WriteFile` is then called in one place only.

Another way would be to generate into a temporary directory and compare the two trees afterwards. That brings in directory creation and cleanup, and it has to cope with leftovers after a failure. The data is already in memory as `Bytes`, so reading the old file into another `Bytes` and using `==` is shorter and needs only `<fstream>` and `<iterator>` from the standard library. The files are short sounds and one MIDI file, so holding two copies of one of them at a time is no concern.

The stream has to be opened in binary mode, otherwise a platform that translates line endings would report differences that do not exist. I also keep "cannot be opened" apart from "is out of date", because the first usually points to a wrong directory or a file never generated, while the second points to a stale one. A file that is truncated, or that has extra bytes at the end, counts as out of date, since the vector comparison covers the length as well as the contents.

The check should not stop at the first mismatch. A change in shared signal code probably affects many sounds at once, and the list of affected files is exactly what a maintainer wants to see. `Put` therefore prints one line per bad file and counts it, and `main` returns 1 after `Run` has finished if the count is above zero. That is the status an exception already gives, so a build script can treat any nonzero result as failure, while 2 remains the status for wrong usage. When everything matches, the program prints nothing and returns 0.

Take the arguments `--check sounds run`. Under the present lines `argc` is 4, which is not 3, so the program prints the usage text and returns 2. With the new lines `check` is true, `dirs` is 2, the expected `argc` is 4, and `Run` gets `sounds` and `run`. If `sounds/SND_CLICK1.wav` differs in a single byte and everything else matches, stderr gets `gen_sounds: sounds/SND_CLICK1.wav is out of date`, and the status is 1. With plain `sounds run`, `argc` is 3, `dirs` is 1, and `Put` passes each path and its bytes straight to `WriteFile`, in the same order as before.

An incomplete call such as `--check sounds` deserves attention. Today its `argc` of 3 is accepted, and `--check` is taken as the sounds directory. Afterwards `dirs` is 2, so 4 arguments are expected and the usage text appears. The price is that a sounds directory literally called `--check` now has to be given as `./--check`, which I accept. The usage text gains the optional argument, and the header comment describes the new mode.

The seed handling must not change. `PcmWave` takes `seed++` for each sound in table order, so the check has to go through the same loop as a normal run; a separate checking loop could easily drift from it. The draw phrase is encoded through LAME, so a different encoder version may probably produce different frames from the same signal. The check would then report that file, which is correct in the sense asked for: the file on disk is not what this build makes.

A test should generate into empty directories, run the check there and expect status 0 with no output. Then it should alter one byte of one file and delete another, and expect status 1, both paths named with their respective messages, and both files left as the test put them. A last case should confirm that `--check` with only one directory returns 2. I also rename `WriteContactSounds` to `MakeContactSounds`, since it no longer always writes.

@@ -1,9 +1,13 @@
-// gen_sounds SOUNDS_DIR RUN_DIR
+// gen_sounds [--check] SOUNDS_DIR RUN_DIR
 // Synthesises the six wave sounds and the contact sounds into SOUNDS_DIR and composes the menu music
 // "sndMenu.mid" into RUN_DIR. Nothing is random or timed: the files are the same, byte for byte, on every
 // run.
+// With --check nothing is written: each file is made in memory and compared with the one on disk. Those
+// that differ or cannot be opened are named on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,41 +58,72 @@
     {"SND_RIM", RimKnock},
 };
 
-void WriteContactSounds(const std::string& sounds_dir) {
+// Where the finished files go: onto the disk, or when checking into a comparison with what it holds.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  void Put(const std::string& path, const Bytes& bytes) {
+    if (!check_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
+    const Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (opened && on_disk == bytes) return;
+    std::fprintf(stderr, "gen_sounds: %s %s\n", path.c_str(),
+                 opened ? "is out of date" : "cannot be opened");
+    ++mismatches_;
+  }
+
+  // Files that failed the comparison; 0 when writing.
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  const bool check_;
+  int mismatches_ = 0;
+};
+
+void MakeContactSounds(const std::string& sounds_dir, Output& out) {
   for (int v = 0; v < kBallClickVariants; ++v) {
-    WriteFile(sounds_dir + "/SND_CLICK" + std::to_string(v + 1) + ".wav",
-              Pcm16Wave(BallClick(kContactRate, v)));
+    out.Put(sounds_dir + "/SND_CLICK" + std::to_string(v + 1) + ".wav",
+            Pcm16Wave(BallClick(kContactRate, v)));
   }
   for (const ContactSound& c : kContactSounds) {
-    WriteFile(sounds_dir + "/" + c.name + ".wav", Pcm16Wave(c.make(kContactRate)));
+    out.Put(sounds_dir + "/" + c.name + ".wav", Pcm16Wave(c.make(kContactRate)));
   }
 }
 
-void Run(const std::string& sounds_dir, const std::string& run_dir) {
+void Run(const std::string& sounds_dir, const std::string& run_dir, Output& out) {
   uint32_t seed = 1;
   for (const PcmSound& p : kPcmSounds) {
     const Signal s = p.make(p.rate, p.file_bytes - kPcmHeaderBytes);
     const Bytes file = PcmWave(s, seed++);
     if (int(file.size()) != p.file_bytes) throw std::runtime_error(std::string(p.name) + " misses its size");
-    WriteFile(sounds_dir + "/" + p.name + ".wav", file);
+    out.Put(sounds_dir + "/" + p.name + ".wav", file);
   }
 
   const Signal draw = DrawPhrase(kDrawRate, int(kDrawSeconds * kDrawRate));
-  WriteFile(sounds_dir + "/" + kDrawName + ".wav", Mp3Wave(EncodeMp3(draw, kDrawKilobits), kDrawFileBytes));
+  out.Put(sounds_dir + "/" + kDrawName + ".wav", Mp3Wave(EncodeMp3(draw, kDrawKilobits), kDrawFileBytes));
 
-  WriteContactSounds(sounds_dir);
-  WriteFile(run_dir + "/sndMenu.mid", MenuMusic());
+  MakeContactSounds(sounds_dir, out);
+  out.Put(run_dir + "/sndMenu.mid", MenuMusic());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_sounds SOUNDS_DIR RUN_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirs = check ? 2 : 1;  // where SOUNDS_DIR stands in argv
+  if (argc != dirs + 2) {
+    std::fprintf(stderr, "usage: gen_sounds [--check] SOUNDS_DIR RUN_DIR\n");
     return 2;
   }
   try {
-    Run(argv[1], argv[2]);
+    Output out(check);
+    Run(argv[dirs], argv[dirs + 1], out);
+    if (out.Mismatches() > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_sounds: %s\n", e.what());
     return 1;
